Tidy how the movie player works out positions, with no change in behaviour. Finding the arguments is spelled out once per comma, turning a position into a number takes two steps with two different limits, and the comment for the number parser sits above the coordinate limit instead. The rule that a key frame goes at the movie's corner and a patch at its own offset is written out both where frames are drawn and where the last picture is kept, so the two could drift apart. Each of these should be stated once, and every movie must still parse, draw and end exactly as it does now.

The movie player deals with positions in two stages: it reads x and y from the argument text, and later it adds them to the place each frame has inside the movie. Both stages work today, but both say the same thing more than once. I want each rule to stand in one place, with the results unchanged.

In the argument stage, `ParseArguments` finds a comma, returns early if there is none, takes a new `string_view` after it, and then does the same again for the next field. That leaves `c1`, `c2`, `c3`, `rest1` and `rest2` in scope together, and a reader has to check that each index belongs to the right view. The meaning is much simpler than the code: a field that follows a comma is read, and a field without one keeps its default.

Number parsing is split in the same needless way. `DecimalValue` saturates at `INT32_MAX`, and `Coordinate` then clamps the result to `kCoordinateLimit` in either direction. Both uses of `DecimalValue` pass straight through `Coordinate`, so the first limit never decides a result. The comment describing the decimal syntax has also ended up above the explanation of the limit, where it reads as if it described the constant.

In the drawing stage, `DrawFrame` computes `px` and `py` as 0 for a key frame and as `f.x` and `f.y` otherwise, then builds the same rectangle twice, once for `CopyFrom` and once for `ShowArea`. `KeepLastFrame` repeats the choice between key frame and patch inside its own `Rect`. These two must agree, because the picture left in `composed` has to line up with what was just shown on the paint box. If someone changed one of them alone, the movie would jump as it ends.

For the arguments I use a small helper, `SkipPastComma`, which moves a `string_view` past its first comma and returns false, leaving the view alone, when there is no comma. Leaving the view alone is what makes three independent `if` statements correct: once one call fails, the later ones search the same text and fail too. I prefer this to splitting the text into a list of fields, because the skippable argument is everything after the third comma. An expression that contains a comma reaches `Evaluate` whole today, and a plain split would cut it short.

The case of a present but empty last field also matters. For `NAME,1,2,` the present code calls `Evaluate` with an empty view, while for `NAME,1,2` it does not call it and `skippable` stays 0. Testing whether the remaining text is empty would merge these two cases and rest on what `Evaluate` does with nothing. Returning whether a comma was found keeps them apart, so I do not have to rely on that.

For the numbers, `Coordinate` takes the text itself and saturates at `kCoordinateLimit` while it reads digits. Once the value reaches the limit, any further digit gives at least ten times the limit before `std::min` brings it back, so it stays there. Applying the sign afterwards gives the same symmetric range as the old clamp. The largest intermediate value is 1048576 times 10 plus 9, which is 10485769, so a plain `int` is enough and the 64-bit accumulator is no longer needed.

Take `CLIP, 12,-3000000,1` as an example. Today `rest1` starts at the blank before 12, so x is 12; y parses as -3000000 and is clamped to -1048576; and `Evaluate` receives `1`. With the new code, y's digits build up to 300000, the last 0 would make 3000000, and the value is held at 1048576 and then negated. The result is again 12 and -1048576, with the same text going to `Evaluate`. Parsing a view that still contains later fields is harmless, because the digit loop stops at the comma just as it does now.

For drawing I add two file-local functions. `PutPicture` copies a whole picture to a position and returns the rectangle it covers, and `PutFrame` chooses that position from the frame's kind before calling it. The returned rectangle is what `ShowArea` and `Union` need, so the copied area and the reported area can no longer differ. It is deliberately not clipped: `DrawFrame` passes unclipped rectangles to `ShowArea` today, and `KeepLastFrame` intersects the union with `composed.Bounds()` after its loop. I could make these member functions, but they need nothing from the player beyond their parameters, and keeping them local leaves the class declaration alone.

Suppose a movie plays at (100, 50) and a patch stored at (8, 4) decodes to 32 × 16 pixels. `DrawFrame` and `KeepLastFrame` both arrive at the rectangle (108, 54, 32, 16) today, each by its own arithmetic, and with `PutFrame` they get it from the same expression. A key frame with those stored offsets still goes to (100, 50), since its offsets are ignored. In a doubled movie the patch first goes into `frame_` at (8, 4), so `PutFrame` is called there with a corner of (0, 0), and only the doubled picture is placed at `x_` and `y_`.

The order of work has to stay as it is. A frame that does not decode must still return or continue before anything is copied, and `KeepLastFrame` must still skip kinds other than key frames and patches before it tries to decode them. The doubled path must still update `frame_` before `DoubleFrame` reads it. The callers pass the same comma-separated text as before, for instance `KEEP,100,50,0`, and nothing they use changes its name or signature.

A test should pin down the points where a shared rule could go wrong: argument text that ends after the name, after x or after y; a position beyond the limit with either sign; and a movie at a non-zero position that ends on a patch, checked on both the paint box and the composed picture. A key frame stored with non-zero offsets is worth a case as well, because that is the one difference `PutFrame` exists to handle. All of these should give the same result before and after the change.

@@ -16,23 +16,47 @@
 
 namespace {
 
-// A decimal number as the arguments write them: leading blanks, a sign and
-// digits; anything else ends it, and no digits give 0.
 // Positions are kept in the range objects' positions keep to: everything
 // drawn lies far inside it, and no clipping sum (position + patch offset +
 // frame size) can overflow.
 constexpr int kCoordinateLimit = 1 << 20;
-int Coordinate(int v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
-
-int DecimalValue(std::string_view text) {
+
+// A position as the arguments write it, held to the limit: leading blanks, a
+// sign and decimal digits; anything else ends it, and no digits give 0.
+int Coordinate(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int64_t value = 0;
+  int value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = std::min<int64_t>(value * 10 + (text[i] - '0'), INT32_MAX);
-  return int(negative ? -value : value);
+    value = std::min(value * 10 + (text[i] - '0'), kCoordinateLimit);
+  return negative ? -value : value;
+}
+
+// Moves `text` past its first comma; false, with `text` as it was, when it
+// has none.
+bool SkipPastComma(std::string_view& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  text.remove_prefix(comma + 1);
+  return true;
+}
+
+// Copies the whole of `picture` into `target` at (x, y); returns the area it
+// covers, not clipped to the target.
+Rect PutPicture(Picture& target, const Picture& picture, int x, int y) {
+  const Rect area{x, y, picture.Width(), picture.Height()};
+  target.CopyFrom(picture, 0, 0, area.w, area.h, area.x, area.y);
+  return area;
+}
+
+// The same for the decoded picture of frame `f`, the movie's corner being at
+// (x, y) of the target: a key frame goes at the corner whatever position it
+// is stored with, a patch at its place in the movie.
+Rect PutFrame(Picture& target, const MovieFrame& f, const Picture& picture, int x, int y) {
+  if (f.Is(MovieFrameKind::Key)) return PutPicture(target, picture, x, y);
+  return PutPicture(target, picture, x + f.x, y + f.y);
 }
 
 // The average of two pixels' bytes as the doubling takes it: each halved
@@ -85,18 +109,11 @@
 
 MoviePlayer::Arguments MoviePlayer::ParseArguments(std::string_view text) {
   Arguments a;
-  const size_t c1 = text.find(',');
-  a.name = std::string(text.substr(0, c1));
-  if (c1 == std::string_view::npos) return a;
-  const std::string_view rest1 = text.substr(c1 + 1);
-  a.x = Coordinate(DecimalValue(rest1));
-  const size_t c2 = rest1.find(',');
-  if (c2 == std::string_view::npos) return a;
-  const std::string_view rest2 = rest1.substr(c2 + 1);
-  a.y = Coordinate(DecimalValue(rest2));
-  const size_t c3 = rest2.find(',');
-  if (c3 == std::string_view::npos) return a;
-  a.skippable = engine_.Evaluate(rest2.substr(c3 + 1));
+  a.name = std::string(text.substr(0, text.find(',')));
+  if (SkipPastComma(text)) a.x = Coordinate(text);
+  if (SkipPastComma(text)) a.y = Coordinate(text);
+  // All that is left, further commas included, is the expression.
+  if (SkipPastComma(text)) a.skippable = engine_.Evaluate(text);
   return a;
 }
 
@@ -273,18 +290,14 @@
   // A frame that does not decode draws nothing; the movie goes on.
   if (!DecodeFrame(i)) return;
   const MovieFrame& f = entry_.frames[size_t(i)];
-  const bool key = f.Is(MovieFrameKind::Key);
-  const int px = key ? 0 : f.x, py = key ? 0 : f.y;
   Picture& box = engine_.Platform().PaintBox();
   if (!doubled_) {
-    box.CopyFrom(decoded_, 0, 0, decoded_.Width(), decoded_.Height(), x_ + px, y_ + py);
-    ShowArea({x_ + px, y_ + py, decoded_.Width(), decoded_.Height()});
+    ShowArea(PutFrame(box, f, decoded_, x_, y_));
     return;
   }
-  frame_.CopyFrom(decoded_, 0, 0, decoded_.Width(), decoded_.Height(), px, py);
+  PutFrame(frame_, f, decoded_, 0, 0);
   DoubleFrame(frame_, doubledPicture_);
-  box.CopyFrom(doubledPicture_, 0, 0, doubledPicture_.Width(), doubledPicture_.Height(), x_, y_);
-  ShowArea({x_, y_, doubledPicture_.Width(), doubledPicture_.Height()});
+  ShowArea(PutPicture(box, doubledPicture_, x_, y_));
 }
 
 void MoviePlayer::Resynchronise(int pos, int64_t skipped) {
@@ -312,13 +325,9 @@
   Rect drawn;
   for (int i = first; i <= last; ++i) {
     const MovieFrame& f = entry_.frames[size_t(i)];
-    const bool key = f.Is(MovieFrameKind::Key);
-    if (!key && !f.Is(MovieFrameKind::Patch)) continue;
+    if (!f.Is(MovieFrameKind::Key) && !f.Is(MovieFrameKind::Patch)) continue;
     if (!DecodeFrame(i)) continue;
-    const Rect area{x_ + (key ? 0 : f.x), y_ + (key ? 0 : f.y), decoded_.Width(),
-                    decoded_.Height()};
-    composed.CopyFrom(decoded_, 0, 0, area.w, area.h, area.x, area.y);
-    drawn = Union(drawn, area);
+    drawn = Union(drawn, PutFrame(composed, f, decoded_, x_, y_));
   }
   drawn = Intersect(drawn, composed.Bounds());
   if (drawn.Empty()) return;
